The window shows its portrait picture letterboxed, but the front end's tests only cover a picture that starts at the window's corner. Nothing checks where the picture sits in a wide or tall window, which picture point a mouse position stands for when there are bars, or what a position on a bar maps to. A mistake there would send clicks to the wrong widget while the tests stay green. Please cover the picture's placement, mouse positions inside the picture and on its bars, widget clicks, clipping at the picture's edge, and the top-down map in an offset area.

The coordinate tests convert window pixels to screen points with `WindowToScreen`, and they pass the same width and height for the window and the drawing, or a dense display with the same proportions. In both situations window pixel (0, 0) is the top-left pixel of the picture. That is only true while the window has the picture's own aspect.

The front end keeps a 540 x 960 portrait aspect whatever the window's size, and it shows the picture with bars around it. The coordinate header already has the two functions for this: `Letterbox` picks the area, and `WindowToPicture` turns a mouse position into a point of that area. This file tests neither of them, although it is where the pure parts of the front end are checked, so this is a gap in coverage and not a known fault.

A single click shows why the gap matters. Take a 1600 x 960 window and a mouse at (535, 5). The picture is 540 x 960 and starts at x = 530, so the mouse is over the picture's sixth column and sixth row. `WindowToPicture` gives (5.5, 954.5), which lies inside the 100 x 50 widget in the top-left corner. `WindowToScreen`, the conversion the present widget test uses, would give (535.5, 954.5) for the same window, far to the right of that widget. If the offset were lost or had the wrong sign, the present assertions would not notice.

I start with the placement itself, as a table of windows and expected boxes. An equal aspect gives no bars, 1600 x 960 gives {530, 0, 540, 960}, and 540 x 1200 gives {0, 120, 540, 960}. A 545 pixel wide window leaves five spare columns, and the integer division puts two on the left and three on the right. I pin that down because an off-by-one here would shift both the drawing and the clicks.

The degenerate inputs belong in the same table. A drawable of 1000 x 1 with an aspect of 0.1 would round to a width of zero, and the function raises it to one pixel, so the expected box is {499, 0, 1, 1}. A zero or negative size, or an aspect that is not positive, gives {0, 0, 1, 1}. These cases matter because a window can probably be reported with odd sizes while it is being resized or minimised.

A table only proves the sizes I thought of, so I also sweep a grid of window sizes and check properties. The box lies inside the drawable, it spans the full width or the full height, its spare pixels are split evenly to within one pixel, and its width is within half a pixel of its height times the aspect. Half a pixel is the right tolerance, because only one side is rounded, to the nearest whole pixel. The aspect 540 / 960 is 0.5625, which a float holds exactly, so the comparison does not suffer from representation error.

For mouse positions I again use a table, with a wide window, a tall window and a dense display. The wide window maps x = 530 to 0.5 and x = 1069 to 539.5. One pixel further out on either side, at 529.9 and at 1070, the position is on a bar and maps to the same edge columns. The dense case gives the mouse in an 800 x 480 window while the drawing is 1600 x 960, so (275, 20) becomes drawable pixel (550, 40) and then picture point (20.5, 919.5). This checks that scaling happens before the box's offset is subtracted.

The two conversions should also agree when there is nothing to letterbox. Inside the existing corner cases I therefore convert the same positions with a box that fills the window, and I expect the same answers. This reuses the expected values already written there and ties the two functions together.

The test that compares drawn pixels with hit pixels is the strongest one in this group, so I extend its loop instead of copying it. For each pixel within the picture, I shift it by the box's position in a 1600 x 960 window, convert it back with `WindowToPicture`, and require the same result from `Contains`. Pixels beyond the picture have to be skipped for this second check: they are on a bar or outside the window, and the clamp deliberately moves them onto an edge pixel, which a rect touching that edge does contain. The original check still runs for them, because it comes first.

Clipping gets a case at the picture's edge. A rect at (-20, 900) with size 60 x 100 converts to {-20, -40, 60, 100}, and its overlap with the 540 x 960 picture is {0, 0, 40, 60}. A rect that ends exactly at x = 0 overlaps nothing. The present case for separate rects leaves a gap between them, so touching edges are worth a check of their own.

The widget test needs the same canvas and widget in a second test. I move that construction into the fixture as a static helper that returns the `RectTransform`, and the existing test keeps its screen size, its frame and its assertions. Copying the block would be quicker, but then the two tests could drift apart in their anchors or size and would no longer describe the same widget.

The new widget test walks through three windows: 800 x 480, 540 x 1200 and 1600 x 960. For each it computes the box and sets the canvas screen to the box's size, as the front end does with its picture. The first window gives a 270 x 480 picture, where the 200 x 100 canvas unit widget covers 50 x 25 pixels; the other two give 100 x 50. The first and last pixels of the widget must hit it, and the next pixel to the right or below must hit nothing. The window's own top-left corner is on a bar in all three cases, and it maps to the picture's corner pixel, so it hits the widget, while the opposite corner of the window hits nothing.

The top-down map takes an area as an argument, yet the present case passes one that starts at (0, 0), so a dropped `area.x` or `area.y` would pass. I add an area at x = 530, where the centre must land on (800, 480), and one at y = 120 with a world box wider than it is deep, where the width decides a scale of 13.5. A third box lies away from the world's origin, because the present box is symmetric about zero and therefore cannot reveal a wrong sign in the centring terms.

No production code needs to change, since these expectations follow from how the functions compute today. The header comment should mention the letterboxed picture so that it still describes what is tested. I also add a named constant for the aspect and a small helper that builds a `Vector2` from integer sizes, because brace initialisation would otherwise reject the narrowing from int to float.

@@ -1,5 +1,5 @@
-// The window front end's pure parts: window pixels to the UI's screen points and back, the top-down map,
-// the bitmap font and its line breaking, the key map. No window is opened here.
+// The window front end's pure parts: window pixels to the UI's screen points and back, the letterboxed
+// picture, the top-down map, the bitmap font and its line breaking, the key map. No window is opened here.
 #ifdef SHOOTER_HAS_FRONTEND
 #include <gmock/gmock.h>
 
@@ -19,6 +19,11 @@
 
 using frontend::PixelRect;
 
+// The picture's width over its height.
+constexpr float kPortrait = 540.0f / 960.0f;
+
+Vector2 PixelSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
 // ---------------------------------------------------------------- coordinates
 
 TEST(FrontendCoords, WindowCornersAreScreenPixelCentresWithYUp) {
@@ -36,6 +41,10 @@
         Vector2 got = frontend::WindowToScreen(c.x, c.y, size, size);
         EXPECT_FLOAT_EQ(got.x, c.want.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(got.y, c.want.y) << c.x << "," << c.y;
+        // A picture that fills the window has no bars: both conversions agree.
+        Vector2 filled = frontend::WindowToPicture(c.x, c.y, size, size, {0, 0, 540, 960});
+        EXPECT_FLOAT_EQ(filled.x, c.want.x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(filled.y, c.want.y) << c.x << "," << c.y;
     }
     // A dense display: the mouse in points, the drawing in pixels twice as fine.
     Vector2 dense = frontend::WindowToScreen(10, 20, {270, 480}, size);
@@ -46,6 +55,9 @@
 // Every window pixel drawn for a rect must also hit it, and the pixels around it must not.
 TEST(FrontendCoords, DrawnPixelsOfARectAreExactlyTheOnesThatHitIt) {
     const float h = 960;
+    // The same picture between the side bars of a wide window.
+    const Vector2 wide(1600, h);
+    const PixelRect box = frontend::Letterbox(1600, 960, kPortrait);
     const Rect rects[] = {{10, 20, 30, 40}, {0, 0, 540, 960}, {100.4f, 200.6f, 50.2f, 10.3f}, {5, 950, 20, 10}};
     for (const Rect& r : rects) {
         PixelRect px = frontend::ScreenToWindow(r, h);
@@ -55,6 +67,11 @@
                 bool drawn = x >= px.x && x < px.x + px.w && y >= px.y && y < px.y + px.h;
                 ASSERT_EQ(drawn, r.Contains(s.x, s.y))
                     << "pixel " << x << "," << y << " of rect " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+                // Beyond the picture the point is moved to its edge, so only the picture's own pixels count.
+                if (x < 0 || x >= box.w || y < 0 || y >= box.h) continue;
+                Vector2 mouse = PixelSize(box.x + x, box.y + y);
+                Vector2 boxed = frontend::WindowToPicture(mouse.x, mouse.y, wide, wide, box);
+                ASSERT_EQ(drawn, r.Contains(boxed.x, boxed.y)) << "letterboxed pixel " << x << "," << y;
             }
     }
     EXPECT_EQ(frontend::ScreenToWindow({10, 900, 30, 60}, h), (PixelRect{10, 0, 30, 60}));
@@ -64,21 +81,96 @@
     EXPECT_EQ(frontend::Intersect({0, 0, 100, 100}, {50, 60, 100, 100}), (PixelRect{50, 60, 50, 40}));
     PixelRect apart = frontend::Intersect({0, 0, 10, 10}, {20, 20, 5, 5});
     EXPECT_EQ(apart.w * apart.h, 0);
-}
-
-// A click on the window lands on the widget drawn under it: the top-left button of a half-size screen.
-class FrontendUiTest : public EngineTest {};
+    // A rect hanging over the picture's top-left corner keeps only the part inside the picture.
+    const PixelRect picture{0, 0, 540, 960};
+    PixelRect over = frontend::ScreenToWindow({-20, 900, 60, 100}, 960);
+    EXPECT_EQ(over, (PixelRect{-20, -40, 60, 100}));
+    EXPECT_EQ(frontend::Intersect(over, picture), (PixelRect{0, 0, 40, 60}));
+    PixelRect beside = frontend::Intersect(frontend::ScreenToWindow({-50, 0, 50, 960}, 960), picture);
+    EXPECT_EQ(beside.w * beside.h, 0);  // touching edges do not overlap
+}
+
+TEST(FrontendCoords, LetterboxIsTheLargestCentredAreaOfTheAspect) {
+    struct Case {
+        int width, height;
+        float aspect;
+        PixelRect want;
+    };
+    const Case cases[] = {
+        {540, 960, kPortrait, {0, 0, 540, 960}},     // the same aspect: no bars
+        {1600, 960, kPortrait, {530, 0, 540, 960}},  // bars left and right
+        {540, 1200, kPortrait, {0, 120, 540, 960}},  // bars above and below
+        {545, 960, kPortrait, {2, 0, 540, 960}},     // the odd spare column goes to the right
+        {800, 600, 1, {100, 0, 600, 600}},
+        {1000, 1, 0.1f, {499, 0, 1, 1}},             // never thinner than a pixel
+        {1, 1000, 10, {0, 499, 1, 1}},
+        {0, 960, kPortrait, {0, 0, 1, 1}},           // nothing to fit into, or no aspect
+        {540, -1, kPortrait, {0, 0, 1, 1}},
+        {540, 960, 0, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frontend::Letterbox(c.width, c.height, c.aspect), c.want)
+            << c.width << "x" << c.height << " at " << c.aspect;
+
+    for (int w = 200; w <= 2000; w += 97)
+        for (int h = 200; h <= 2000; h += 89) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            PixelRect box = frontend::Letterbox(w, h, kPortrait);
+            EXPECT_EQ(frontend::Intersect(box, {0, 0, w, h}), box);
+            EXPECT_TRUE(box.w == w || box.h == h);
+            int oddX = w - box.w - 2 * box.x, oddY = h - box.h - 2 * box.y;
+            EXPECT_TRUE(oddX == 0 || oddX == 1) << oddX;
+            EXPECT_TRUE(oddY == 0 || oddY == 1) << oddY;
+            EXPECT_NEAR(box.w, box.h * kPortrait, 0.5);
+        }
+}
+
+TEST(FrontendCoords, PicturePointsCountFromTheBoxAndBarsMapToItsEdge) {
+    const Vector2 wide(1600, 960), tall(540, 1200), points(800, 480);
+    struct Case {
+        float x, y;
+        Vector2 window, drawable, want;
+    };
+    const Case cases[] = {
+        {530, 0, wide, wide, {0.5f, 959.5f}},         // the picture's corners
+        {1069, 959, wide, wide, {539.5f, 0.5f}},
+        {529.9f, 480, wide, wide, {0.5f, 479.5f}},    // the first pixels of the side bars
+        {1070, 480, wide, wide, {539.5f, 479.5f}},
+        {270, 120, tall, tall, {270.5f, 959.5f}},     // the top row, then the bars above and below
+        {270, 0, tall, tall, {270.5f, 959.5f}},
+        {270, 1199, tall, tall, {270.5f, 0.5f}},
+        {275, 20, points, wide, {20.5f, 919.5f}},     // a dense display: scaled first, then offset
+    };
+    for (const Case& c : cases) {
+        PixelRect box =
+            frontend::Letterbox(static_cast<int>(c.drawable.x), static_cast<int>(c.drawable.y), kPortrait);
+        Vector2 got = frontend::WindowToPicture(c.x, c.y, c.window, c.drawable, box);
+        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.x << "," << c.y;
+    }
+}
+
+// A click on the window lands on the widget drawn under it, with and without bars around the picture.
+class FrontendUiTest : public EngineTest {
+protected:
+    // An image in the top-left corner of a canvas that follows the screen.
+    static RectTransform* TopLeftWidget() {
+        auto* root = GameObject::CreateUI("Canvas");
+        root->AddComponent<Canvas>();
+        auto* go = GameObject::CreateUI("TopLeft", root->transform());
+        auto* rect = static_cast<RectTransform*>(go->transform());
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
+        rect->sizeDelta = {200, 100};  // canvas units: 100 x 50 pixels of a 540 x 960 picture
+        rect->SetAnchoredPosition({0, 0});
+        go->AddComponent<Image>();
+        return rect;
+    }
+};
 
 TEST_F(FrontendUiTest, AWindowClickHitsTheWidgetDrawnThere) {
     Canvas::SetScreenSize({540, 960});
-    auto* root = GameObject::CreateUI("Canvas");
-    root->AddComponent<Canvas>();
-    auto* go = GameObject::CreateUI("TopLeft", root->transform());
-    auto* rect = static_cast<RectTransform*>(go->transform());
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
-    rect->sizeDelta = {200, 100};  // canvas units: 100 x 50 window pixels
-    rect->SetAnchoredPosition({0, 0});
-    go->AddComponent<Image>();
+    RectTransform* rect = TopLeftWidget();
+    GameObject* go = rect->gameObject();
     Frames(1);
 
     PixelRect drawn = frontend::ScreenToWindow(rect->WorldRect(), 960);
@@ -90,6 +182,34 @@
     EXPECT_EQ(hit(99, 49), go);
     EXPECT_EQ(hit(5, 50), nullptr);
     EXPECT_EQ(hit(5, 955), nullptr);  // the same spot from the bottom
+}
+
+TEST_F(FrontendUiTest, AWindowClickHitsTheWidgetOfALetterboxedPicture) {
+    RectTransform* rect = TopLeftWidget();
+    GameObject* go = rect->gameObject();
+    struct Case {
+        int width, height;
+        PixelRect drawn;
+    };
+    const Case cases[] = {
+        {800, 480, {0, 0, 50, 25}}, {540, 1200, {0, 0, 100, 50}}, {1600, 960, {0, 0, 100, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const PixelRect box = frontend::Letterbox(c.width, c.height, kPortrait);
+        Canvas::SetScreenSize(PixelSize(box.w, box.h));  // the picture is the screen
+        Frames(1);
+        EXPECT_EQ(frontend::ScreenToWindow(rect->WorldRect(), static_cast<float>(box.h)), c.drawn);
+        auto hit = [&](int x, int y) {
+            Vector2 mouse = PixelSize(x, y), window = PixelSize(c.width, c.height);
+            return EventSystem::Raycast(frontend::WindowToPicture(mouse.x, mouse.y, window, window, box));
+        };
+        EXPECT_EQ(hit(box.x, box.y), go);
+        EXPECT_EQ(hit(box.x + c.drawn.w - 1, box.y + c.drawn.h - 1), go);
+        EXPECT_EQ(hit(box.x + c.drawn.w, box.y), nullptr);
+        EXPECT_EQ(hit(box.x, box.y + c.drawn.h), nullptr);
+        EXPECT_EQ(hit(0, 0), go);  // on a bar: the picture's nearest pixel
+        EXPECT_EQ(hit(c.width - 1, c.height - 1), nullptr);
+    }
 }
 
 TEST(FrontendCoords, TopDownViewKeepsNorthUpAndFitsCentred) {
@@ -106,6 +226,19 @@
     Vector2 sw = v.ToWindow({-10, 0, -20});
     EXPECT_GE(sw.x, 0);
     EXPECT_LE(sw.y, 960);
+    // An area away from the window's corner moves the map with it.
+    auto right = frontend::TopDownView::Fit(-10, -20, 10, 20, {530, 0, 540, 960});
+    EXPECT_FLOAT_EQ(right.ToWindow({0, 0, 0}).x, 800);
+    EXPECT_FLOAT_EQ(right.ToWindow({0, 0, 0}).y, 480);
+    // A box wider than deep: the width decides the scale.
+    auto low = frontend::TopDownView::Fit(-20, -10, 20, 10, {0, 120, 540, 960});
+    EXPECT_FLOAT_EQ(low.scale, 13.5f);
+    EXPECT_FLOAT_EQ(low.ToWindow({20, 0, 0}).x, 540);
+    EXPECT_FLOAT_EQ(low.ToWindow({0, 0, 10}).y, 600 - 135);
+    // A box away from the world's origin is centred all the same.
+    auto far = frontend::TopDownView::Fit(0, 0, 20, 40, {530, 0, 540, 960});
+    EXPECT_FLOAT_EQ(far.ToWindow({10, 0, 20}).x, 800);
+    EXPECT_FLOAT_EQ(far.ToWindow({10, 0, 20}).y, 480);
 }
 
 // ---------------------------------------------------------------- font
